The y and z motion built-ins each spell out their own byte distance from the start of the field. That distance depends on the width of the element: `+ 4` means y for drive or velocity, but z for friction or restitution. Nothing ties the number to the reference type the handler pushes, so a wrong one would compile and hand scripts a reference to some other value. Please have these handlers say which axis they mean, with the byte distance following from the element type. Every built-in must still push the same reference type and address as today.

Each motion handler pops an object number and pushes a reference into that object's motion record. `MotionField` receives one finished byte offset and a type word, adds the offset to the record's address, and passes both to `PushFieldReference`. The four small helpers `Long`, `InitialLong`, `Short` and `InitialShort` only choose the type word. For the fields that hold one value per axis, the handler itself therefore has to work out where the y and z elements lie.

That arithmetic is the weak point. Seven fields have three axes, and each has a current and an initial form, so 28 y and z handlers carry a literal byte distance. In the 32-bit fields the distances are 4 for y and 8 for z, while in the 16-bit friction and restitution fields they are 2 and 4. The same `+ 4` thus names a different axis depending on which helper surrounds it, and a reader has to combine the helper's width with the number to check a single line.

A mistake here would be quiet. Suppose someone adapts a drive line for friction and writes `Short(MOTION_FRICTION + 8)` for z. `MOTION_FRICTION` is 108, so the offset becomes 116, which is `INITIAL_FRICTION + 2`, the initial y friction. The script would get a writable reference to a value that is meant to be read-only, and neither the compiler nor `MotionField` would object. The present handlers all have the right numbers, so this is a matter of making the correct form the easy one to write, not of repairing a wrong result.

The information needed to compute the distance is already at hand. The type word passed to `MotionField` contains the element kind, and `ScriptElementSize` in `script/byte_code.h` gives the bytes one element of that kind takes. It returns 4 for `REF_WRITABLE_LONG` and `REF_READ_ONLY_LONG`, and 2 for the two short types, because the writable and reference bits do not affect the size. If `MotionField` takes an axis as well as the field's start, it can multiply the two, and the type that a script sees and the step between elements come from the same argument.

I add a small `MotionAxis` enumeration whose values 0, 1 and 2 follow the order in which the record holds the elements. The helpers take it as a second parameter that defaults to `AXIS_X`. Single values such as the climb, and all the x handlers, can then stay as they are, since axis 0 adds nothing to the start of the field. The y and z handlers name `AXIS_Y` or `AXIS_Z` beside the field constant, and the friction and drive lines finally have the same form.

The smallest alternative is a set of named distances, for example one y constant for long fields and another for short ones. That removes the bare numbers, but the handler would still have to pick the constant that matches its helper, so the same mismatch remains possible. Another option is to pair the current and initial starts in a descriptor for each field. That would restructure the constants and every handler, yet it does not by itself solve the element width, so I leave the constants as they are.

Two examples confirm that the addresses hold. For the z friction, the handler now passes `MOTION_FRICTION + 4`, which is 112, with type 0x61. With the axis form, the start is 108, the axis is 2 and the element size is 2, which again gives 112 with type 0x61. For the initial y velocity, `INITIAL_VELOCITY + 4` is 172 with type 0x43. The axis form computes 168 plus 1 times 4, which is also 172, and the type stays 0x43.

The null case needs no new handling. `MotionField` still pops the object number first, still maps 0xFFFF or a missing record to a null `motion`, and still passes a null field with the same type word in that case. The offset is computed in both cases, but it is plain integer arithmetic and is only added to the pointer when the record exists. `ScriptElementSize` has no side effects, so the stack sees the same pop and the same push in the same order.

There are a few details of the code itself to settle. `ScriptElementSize` returns an `int`, so I convert it to `std::size_t` before multiplying, which keeps the whole expression unsigned like the offsets around it. The enumeration has `std::size_t` as its underlying type for the same reason. `script/byte_code.h` already arrives through `script/reference_types.h`, but the file now uses one of its functions directly, so I include it by name. The comment above the helpers also has to explain the axis and its default.

A useful test would build one object with a motion record and call each y and z handler, comparing the pushed type word and the address relative to the record. The friction and restitution handlers deserve the most attention, because their step of 2 differs from that of the other fields. The x handlers should be covered too, since they rely on the default axis, and one call with an object that has no motion record should still give the null reference with the field's type word. All these expectations hold for the present handlers as well, so the same test can be run before and after the change.

@@ -7,6 +7,7 @@
 #include "engine/object_motion.h"
 #include "script/builtins_object.h"
 #include "script/builtins_object_support.h"
+#include "script/byte_code.h"
 #include "script/reference_types.h"
 #include "script/value_stack.h"
 
@@ -24,18 +25,24 @@
 constexpr std::size_t INITIAL_VELOCITY = 168;
 constexpr std::size_t INITIAL_SPEED_LIMIT = 192;
 
-void MotionField(std::size_t at, std::uint16_t type) {
+// The elements of a three-axis field, in the order the record holds them.
+enum MotionAxis : std::size_t { AXIS_X = 0, AXIS_Y = 1, AXIS_Z = 2 };
+
+// Pushes the reference to element `axis` of the field that starts at `at`; the
+// element kind in `type` gives the distance from one axis to the next.
+void MotionField(std::size_t at, MotionAxis axis, std::uint16_t type) {
   const std::uint16_t n = PopObjectNumber();
   std::uint8_t* motion = n == 0xFFFF ? nullptr : MotionRecordOf(n);
-  PushFieldReference(type, motion == nullptr ? nullptr : motion + at);
+  const std::size_t offset = at + axis * static_cast<std::size_t>(ScriptElementSize(type));
+  PushFieldReference(type, motion == nullptr ? nullptr : motion + offset);
 }
 
 // The current (writable) and initial (read-only) forms of a 32-bit or 16-bit
-// field.
-void Long(std::size_t at) { MotionField(at, REF_WRITABLE_LONG); }
-void InitialLong(std::size_t at) { MotionField(at, REF_READ_ONLY_LONG); }
-void Short(std::size_t at) { MotionField(at, REF_WRITABLE_SHORT); }
-void InitialShort(std::size_t at) { MotionField(at, REF_READ_ONLY_SHORT); }
+// field. A field of a single value is reached as its first element.
+void Long(std::size_t at, MotionAxis axis = AXIS_X) { MotionField(at, axis, REF_WRITABLE_LONG); }
+void InitialLong(std::size_t at, MotionAxis axis = AXIS_X) { MotionField(at, axis, REF_READ_ONLY_LONG); }
+void Short(std::size_t at, MotionAxis axis = AXIS_X) { MotionField(at, axis, REF_WRITABLE_SHORT); }
+void InitialShort(std::size_t at, MotionAxis axis = AXIS_X) { MotionField(at, axis, REF_READ_ONLY_SHORT); }
 
 }  // namespace
 
@@ -49,43 +56,43 @@
 void HandleInitialClimb() { InitialShort(INITIAL_CLIMB); }
 void HandleXDrive() { Long(MOTION_DRIVE); }
 void HandleInitialXDrive() { InitialLong(INITIAL_DRIVE); }
-void HandleYDrive() { Long(MOTION_DRIVE + 4); }
-void HandleInitialYDrive() { InitialLong(INITIAL_DRIVE + 4); }
-void HandleZDrive() { Long(MOTION_DRIVE + 8); }
-void HandleInitialZDrive() { InitialLong(INITIAL_DRIVE + 8); }
+void HandleYDrive() { Long(MOTION_DRIVE, AXIS_Y); }
+void HandleInitialYDrive() { InitialLong(INITIAL_DRIVE, AXIS_Y); }
+void HandleZDrive() { Long(MOTION_DRIVE, AXIS_Z); }
+void HandleInitialZDrive() { InitialLong(INITIAL_DRIVE, AXIS_Z); }
 void HandleXExternal() { Long(MOTION_EXTERNAL); }
 void HandleInitialXExternal() { InitialLong(INITIAL_EXTERNAL); }
-void HandleYExternal() { Long(MOTION_EXTERNAL + 4); }
-void HandleInitialYExternal() { InitialLong(INITIAL_EXTERNAL + 4); }
-void HandleZExternal() { Long(MOTION_EXTERNAL + 8); }
-void HandleInitialZExternal() { InitialLong(INITIAL_EXTERNAL + 8); }
+void HandleYExternal() { Long(MOTION_EXTERNAL, AXIS_Y); }
+void HandleInitialYExternal() { InitialLong(INITIAL_EXTERNAL, AXIS_Y); }
+void HandleZExternal() { Long(MOTION_EXTERNAL, AXIS_Z); }
+void HandleInitialZExternal() { InitialLong(INITIAL_EXTERNAL, AXIS_Z); }
 void HandleXMaximumForce() { Long(MOTION_DRIVE_LIMIT); }
 void HandleInitialXMaximumForce() { InitialLong(INITIAL_DRIVE_LIMIT); }
-void HandleYMaximumForce() { Long(MOTION_DRIVE_LIMIT + 4); }
-void HandleInitialYMaximumForce() { InitialLong(INITIAL_DRIVE_LIMIT + 4); }
-void HandleZMaximumForce() { Long(MOTION_DRIVE_LIMIT + 8); }
-void HandleInitialZMaximumForce() { InitialLong(INITIAL_DRIVE_LIMIT + 8); }
+void HandleYMaximumForce() { Long(MOTION_DRIVE_LIMIT, AXIS_Y); }
+void HandleInitialYMaximumForce() { InitialLong(INITIAL_DRIVE_LIMIT, AXIS_Y); }
+void HandleZMaximumForce() { Long(MOTION_DRIVE_LIMIT, AXIS_Z); }
+void HandleInitialZMaximumForce() { InitialLong(INITIAL_DRIVE_LIMIT, AXIS_Z); }
 void HandleXFriction() { Short(MOTION_FRICTION); }
 void HandleInitialXFriction() { InitialShort(INITIAL_FRICTION); }
-void HandleYFriction() { Short(MOTION_FRICTION + 2); }
-void HandleInitialYFriction() { InitialShort(INITIAL_FRICTION + 2); }
-void HandleZFriction() { Short(MOTION_FRICTION + 4); }
-void HandleInitialZFriction() { InitialShort(INITIAL_FRICTION + 4); }
+void HandleYFriction() { Short(MOTION_FRICTION, AXIS_Y); }
+void HandleInitialYFriction() { InitialShort(INITIAL_FRICTION, AXIS_Y); }
+void HandleZFriction() { Short(MOTION_FRICTION, AXIS_Z); }
+void HandleInitialZFriction() { InitialShort(INITIAL_FRICTION, AXIS_Z); }
 void HandleXRestitution() { Short(MOTION_RESTITUTION); }
-void HandleYRestitution() { Short(MOTION_RESTITUTION + 2); }
-void HandleZRestitution() { Short(MOTION_RESTITUTION + 4); }
+void HandleYRestitution() { Short(MOTION_RESTITUTION, AXIS_Y); }
+void HandleZRestitution() { Short(MOTION_RESTITUTION, AXIS_Z); }
 void HandleInitialXRestitution() { InitialShort(INITIAL_RESTITUTION); }
-void HandleInitialYRestitution() { InitialShort(INITIAL_RESTITUTION + 2); }
-void HandleInitialZRestitution() { InitialShort(INITIAL_RESTITUTION + 4); }
+void HandleInitialYRestitution() { InitialShort(INITIAL_RESTITUTION, AXIS_Y); }
+void HandleInitialZRestitution() { InitialShort(INITIAL_RESTITUTION, AXIS_Z); }
 void HandleXVelocity() { Long(MOTION_VELOCITY); }
-void HandleYVelocity() { Long(MOTION_VELOCITY + 4); }
-void HandleZVelocity() { Long(MOTION_VELOCITY + 8); }
+void HandleYVelocity() { Long(MOTION_VELOCITY, AXIS_Y); }
+void HandleZVelocity() { Long(MOTION_VELOCITY, AXIS_Z); }
 void HandleInitialXVelocity() { InitialLong(INITIAL_VELOCITY); }
-void HandleInitialYVelocity() { InitialLong(INITIAL_VELOCITY + 4); }
-void HandleInitialZVelocity() { InitialLong(INITIAL_VELOCITY + 8); }
+void HandleInitialYVelocity() { InitialLong(INITIAL_VELOCITY, AXIS_Y); }
+void HandleInitialZVelocity() { InitialLong(INITIAL_VELOCITY, AXIS_Z); }
 void HandleXMaximumVelocity() { Long(MOTION_SPEED_LIMIT); }
 void HandleInitialXMaximumVelocity() { InitialLong(INITIAL_SPEED_LIMIT); }
-void HandleYMaximumVelocity() { Long(MOTION_SPEED_LIMIT + 4); }
-void HandleInitialYMaximumVelocity() { InitialLong(INITIAL_SPEED_LIMIT + 4); }
-void HandleZMaximumVelocity() { Long(MOTION_SPEED_LIMIT + 8); }
-void HandleInitialZMaximumVelocity() { InitialLong(INITIAL_SPEED_LIMIT + 8); }
+void HandleYMaximumVelocity() { Long(MOTION_SPEED_LIMIT, AXIS_Y); }
+void HandleInitialYMaximumVelocity() { InitialLong(INITIAL_SPEED_LIMIT, AXIS_Y); }
+void HandleZMaximumVelocity() { Long(MOTION_SPEED_LIMIT, AXIS_Z); }
+void HandleInitialZMaximumVelocity() { InitialLong(INITIAL_SPEED_LIMIT, AXIS_Z); }
